When start-up exports a fresh user certificate from the device because the existing file cannot be loaded or does not fit the private key, it carries on with conclusions drawn from the replaced file. The authority file and the certificate generation given to the caller can then belong to the old certificate, and the validity dates and site code of the new one are not examined. After a successful export in either situation, start-up should judge the certificate it will really use, and fail with the usual reason if that certificate does not pass.

The initialisation reads certificate information from the file at certPath once. From that single reading it derives sc_.certGeneration and rootPath, and it compares Today() with FirstValidDay() and LastValidDay(). Only later does the loop load the certificate and build the context, and both failure branches in that loop may call Export(certPath). A successful export replaces the certificate file, yet the loop continues with the rootPath and sc_.certGeneration of the certificate that was there before.

The authority file shows the effect most directly. Suppose the old certificate has an authority text shorter than kGenerationTextMin, so sc_.certGeneration is 0 and rootPath points at texts::kRootPem. The certificate no longer fits the private key, ASIP_SSL_SetupCtx fails, and the export brings in a certificate whose authority text reaches kGenerationTextMin. Under the present code the second pass still hands the texts::kRootPem path to ASIP_SSL_SetupCtx. Either that call fails and exported_ makes the failure final, or it succeeds with an authority file meant for the other generation, and start-up receives generation 0. With the change, the new certificate gives 1, and the second pass uses texts::kRootDer.

The dates go wrong in the same way. Take today as "20250310", an old certificate with last valid day "20251231", and a device certificate with last valid day "20250131". The present comparison passes on the old file and is not repeated after the export, so an expired certificate can end up in a context that is returned as a success. When the check runs again, "20250310" is greater than "20250131", and start-up ends with texts::kReasonValidity. That tells the operator what is wrong at the right moment, instead of leaving it to surface on the first connection.

The cause is that the check is a one-time stretch of code inside Steps, so the loop has no way to run it again. I therefore split Steps where its stages already divide. Steps keeps everything up to the point where the certificate file exists, CheckCertificate reads the file and judges it, and LoadKeyAndContext obtains the key and runs the loop. CheckCertificate hands the authority path back through a pointer, so a repeated check overwrites the path that the next pass uses. The order of the first run stays certificate check, then private key, then context.

I considered recomputing only the generation and the authority path after an export. That would be smaller, but it would leave the dates and the site code judged on a file that has been replaced, while the contract of InitSecureContext is that the certificate is checked against both. Wrapping the whole sequence in an outer loop is the other option, but it would obtain the private key a second time, although the export only touches the certificate.

A failed export needs care. In the ASIP_E_Get_Cert branch the result is ignored today, and the second pass decides whether the file can be loaded. I keep that by checking again only when Export returns true. In the ASIP_SSL_SetupCtx branch a failed export still logs texts::kLogExportFailed and goes round once more. Since exported_ is set before the attempt, the loop still allows one export at most.

One result changes for callers beyond the corrected generation. If the exported certificate is unreadable, belongs to another site code or is outside its dates, InitSecureContext now returns -1 with the reason the first check would give. For an unreadable one that is texts::kReasonCertInfo, where the second load probably gave texts::kReasonLoadCert before. No signature changes, and the comment on Export that places the loop in Steps has to name LoadKeyAndContext instead.

A test should start with a certificate file that passes the first check but does not match the key, and a device that holds a matching certificate of the other generation. It should expect success and a generation flag that describes the exported certificate. A second case gives the device an expired certificate and expects -1 with texts::kReasonValidity. A third disables the export and confirms that the failure still ends in texts::kReasonSetupCtx.

@@ -96,7 +96,7 @@
   }
 
   // exported_ is set before the attempt, so a failed export also uses up the one retry that the
-  // loop in Steps allows.
+  // loop in LoadKeyAndContext allows.
   bool Export(const std::string& certPath) {
     exported_ = true;
     return ExportCertificate(certPath, settingsPath_, devicePassword_.c_str()) == 1;
@@ -156,6 +156,15 @@
       }
     }
 
+    std::string rootPath;
+    return CheckCertificate(settings, certPath, &rootPath) &&
+           LoadKeyAndContext(settings, certPath, rootPath);
+  }
+
+  // Judges the certificate file as it is now and sets the generation and the authority file that
+  // go with it. Runs again whenever a later export has replaced the file.
+  bool CheckCertificate(const DeviceSettingsFile& settings, const std::string& certPath,
+                        std::string* rootPath) {
     crypto::CertInfo info;
     if (crypto::ASIP_GetCertInfo(certPath.c_str(), 0, &info) != 1) {
       LogText("%s", texts::kLogCertInfo);
@@ -170,8 +179,8 @@
     // The authority file by the authority text's length (first 40 characters).
     const std::size_t authorityLen = std::min<std::size_t>(info.authority.size(), 40);
     sc_.certGeneration = authorityLen >= kGenerationTextMin ? 1 : 0;
-    const std::string rootPath = DeviceFilePath(
-        gatePath_, settings.device, sc_.certGeneration == 1 ? texts::kRootDer : texts::kRootPem);
+    *rootPath = DeviceFilePath(gatePath_, settings.device,
+                               sc_.certGeneration == 1 ? texts::kRootDer : texts::kRootPem);
 
     const std::string today = Today();
     // Both ends are inclusive: the certificate still passes on its last valid day. The comparison
@@ -179,6 +188,13 @@
     if (today < info.FirstValidDay() || today > info.LastValidDay())
       return Fail(texts::kReasonValidity);
 
+    return true;
+  }
+
+  // rootPath is a copy, because an export in the loop may bring a certificate that needs the other
+  // authority file.
+  bool LoadKeyAndContext(const DeviceSettingsFile& settings, const std::string& certPath,
+                         std::string rootPath) {
     // The private key.
     if (settings.priKeyFromFile == "1") {
       // Lives only in this block, so the deciphered key is wiped at its end, on the failure
@@ -207,9 +223,9 @@
         LogText("%s", texts::kLogGetCert);
         if (exported_) return Fail(texts::kReasonLoadCert);
         LogText("%s", texts::kLogExportAfterCert);
-        // The result is not needed: if the export failed, the second pass decides whether the file
-        // can be loaded.
-        Export(certPath);
+        // A failed export is not final here: the second pass decides whether the file can be
+        // loaded. A successful one brings a new certificate, which has to pass the checks too.
+        if (Export(certPath) && !CheckCertificate(settings, certPath, &rootPath)) return false;
         continue;
       }
       if (crypto::ASIP_SSL_SetupCtx(rootPath.c_str(), sc_.key, sc_.cert, texts::kCipherList,
@@ -217,7 +233,11 @@
         LogText(texts::kLogSetupCtx, crypto::LastErrorText());
         if (exported_) return Fail(texts::kReasonSetupCtx);
         LogText("%s", texts::kLogTryExport);
-        if (!Export(certPath)) LogText("%s", texts::kLogExportFailed);
+        if (!Export(certPath)) {
+          LogText("%s", texts::kLogExportFailed);
+        } else if (!CheckCertificate(settings, certPath, &rootPath)) {
+          return false;
+        }
         // Goes back to the certificate load, not just the context setup, because the export may
         // have rewritten the file that sc_.cert was read from.
         continue;
